When the damaged-preference-file test in the CalcManager tests fails, its output does not say whether the history loading is at fault or the test never damaged the file. A failure should say when the spot to damage is missing from the stored preferences or the damaged file could not be written, and otherwise show the damaged text. A history that loads too short should fail cleanly.

Each case in this test stores the history A, B, C, reads `app.plist` back as text, damages that text at a known spot and starts a new `CalcManager` over it. The spot is found by a `find` inside each damage lambda, and none of them checks the result. The stream that writes the damaged text is a temporary whose state is never checked either. The test therefore assumes that the damage happened, and its output says nothing when that is not so.

Take the case "cut in the third record", which looks for `f(x) = C`. If the writer ever spelled that text differently, `find` would return `npos`, and `xml.substr(0, npos)` would return the whole file. The case would then probably report A, B, C where it expects A, B, plus a missing `app.plist.damaged`, and both point at the loading code. With the new lines the same input stops at an assertion that quotes `f(x) = C` and prints the stored XML. In the broken-tag case, `npos` passed to `replace` throws `std::out_of_range` today, which does not name the missing text; the new assertion does. When the marker is present, the damaged text is the same as now: a cut still keeps everything before the marker, and the tag case still swaps the 8 characters of `<string>` for `<strin>`.

I put the searched text into the case table as `marker` and let the loop do the search, so one assertion covers all four cases and the damage functions receive a valid position. Comparing the damaged text with the original after the fact would catch the three cuts, but not the tag case, because `replace` throws before any comparison runs. Checking inside each lambda would repeat the same code, and gtest's fatal assertions cannot be used in a lambda that returns a string. With the position passed in, the three cuts also share one small function.

The write gets a named stream in its own block, flushed and checked with `good()`, and closed before the next start reads the file. After the search succeeds, a `SCOPED_TRACE` attaches the damaged text to any later failure in that case. The history holds just three short records, so the text stays readable, and it is what someone needs to judge what the salvage could have kept.

One more spot hides a diagnosis: `m.calculations()[1]` is read after a non-fatal comparison of the names. If the broken-tag file gave back one record or none, that index would be outside the vector, and the test could crash instead of reporting the mismatch. A fatal check that the size is greater than 1 prevents this. The expectations on names, on the set-aside file and on the empty `latexString` stay as they are, so the test still pins the same behaviour. A fatal assertion does end the remaining cases, which matches how the existing `readFile` check in the loop behaves.

@@ -216,26 +216,22 @@
 // read start the new history. Damage inside a record costs the field that
 // holds it: the record keeps the rest, and the file is read in place.
 TEST_F(CalcManagerTest, DamagedPreferenceFileKeepsItsReadableRecordsInAFreshUsableHistory) {
+    const auto cutAt = [](const std::string& xml, size_t at) { return xml.substr(0, at); };
+    // This replaces the 8 characters of "<string>" in B's latexString. B keeps its place and loses
+    // only that field, which the check on index 1 confirms.
+    const auto breakTagAt = [](std::string xml, size_t at) { return xml.replace(at, 8, "<strin>"); };
     const struct {
         const char* label;
-        std::function<std::string(const std::string&)> damage;
+        const char* marker;  // the stored text at whose start the damage is done
+        std::function<std::string(const std::string&, size_t)> damage;
         std::vector<std::string> kept;
         // Only the broken-tag case leaves the file in place.
         bool setAside = true;
     } cases[] = {
-        {"cut in the third record", [](const std::string& xml) { return xml.substr(0, xml.find("f(x) = C")); },
-         {"A", "B"}},
-        {"cut in the first record", [](const std::string& xml) { return xml.substr(0, xml.find("f(x) = A")); }, {}},
-        {"cut before the history", [](const std::string& xml) { return xml.substr(0, xml.find("<array>")); }, {}},
-        {"a record's tag broken",
-         [](const std::string& xml) {
-             std::string damaged = xml;
-             const size_t at = damaged.find("<string>f(x) = B");
-             // This replaces the 8 characters of "<string>" in B's latexString. B keeps its place
-             // and loses only that field, which the check on index 1 confirms.
-             return damaged.replace(at, 8, "<strin>");
-         },
-         {"A", "B", "C"}, false},
+        {"cut in the third record", "f(x) = C", cutAt, {"A", "B"}},
+        {"cut in the first record", "f(x) = A", cutAt, {}},
+        {"cut before the history", "<array>", cutAt, {}},
+        {"a record's tag broken", "<string>f(x) = B", breakTagAt, {"A", "B", "C"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -243,13 +239,23 @@
         withHistory({"A", "B", "C"});
         std::string xml;
         ASSERT_TRUE(foundation::FileSystem::readFile(dir_ / "app.plist", xml));
-        // The damaged text is written over the preferences file before the next start reads it.
-        std::ofstream(dir_ / "app.plist", std::ios::trunc) << c.damage(xml);
+        // Without its marker a cut would keep the whole file, and the case would test no damage.
+        const size_t at = xml.find(c.marker);
+        ASSERT_NE(at, std::string::npos) << "no \"" << c.marker << "\" in the stored preferences:\n" << xml;
+        const std::string damaged = c.damage(xml, at);
+        SCOPED_TRACE("damaged preferences:\n" + damaged);
+        {
+            // The damaged text is written over the preferences file before the next start reads it.
+            std::ofstream out(dir_ / "app.plist", std::ios::trunc);
+            out << damaged << std::flush;
+            ASSERT_TRUE(out.good()) << "the damaged preferences could not be written";
+        }
 
         CalcManager m = restart();
         EXPECT_EQ(names(m.calculations()), c.kept);
         EXPECT_EQ(fs::exists(dir_ / "app.plist.damaged"), c.setAside);
         if (!c.setAside) {
+            ASSERT_GT(m.calculations().size(), 1u);
             EXPECT_EQ(m.calculations()[1].latexString, "");
         }
         // After a damaged start, adding a record and restarting shows the new history can be used:
